The UUID tests repeat the same ownership code wherever they need the text of a UUID they have just created: hold it in a scoped object, convert it, and let it go. The random UUID test also converts the same UUID anew for each check. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay.

TextOf takes a CFUUIDRef that it does not own, so whoever creates a UUID just to see its text must first put it in a TScoped<CFUUIDRef> and then pass Get(). Reread does this, and so do the CFUUIDCreateFromUUIDBytes and CFUUIDCreateWithBytes checks, where fromBytes and one exist only to be converted once. The random test keeps two such holders and calls TextOf four times, three of them for the same UUID, and each call creates another CFStringRef. Only Reread handles a null UUID, although every one of these places converts the result of a create function.

In all these places the text is the only thing wanted from the new UUID, so the conversion can own the reference. I replace TextOf with TextOfCreated, which takes over the caller's reference, answers "null" when there is no UUID, and otherwise converts as before. Reread is then just TextOfCreated applied to Make(text). I considered keeping TextOf and adding a second helper around it, but no test would call TextOf directly any more, so that would leave two layers doing one job. The new name and its comment matter, because passing a UUID that someone else still releases would release it twice.

The results stay the same. For "AB", Make returns a UUID and Reread gives "AB000000-0000-0000-0000-000000000000" both before and after. For an empty text, Make returns null. Today the conditional in Reread turns that into "null", and afterwards the early return in TextOfCreated does. The "none" of a failed CFStringGetCString stays distinct from it.

In the bytes test, uuid has to stay scoped because its bytes are read separately, and it stays alive across both conversions. Since equal UUIDs are one object, the two create calls only add a reference to it, and TextOfCreated drops that reference again. In the random test, the first UUID is now released before the second one is created. That does not weaken the comparison, which is between two texts and not between two objects. The version and variant checks then read the same stored string at indices 14 and 19, for example '4' and one of "89AB", instead of converting the UUID again.

One consequence needs care. If CFUUIDCreate ever returned null, the random test would now hold the four characters "null", and operator[] at 14 would read past the end. I therefore use at(), which throws instead of reading out of bounds. In the bytes test, a null result would now show up as "null" in a failed comparison with kUUID, which is easier to read than a process that ends in CFUUIDCreateString. No new test is needed: the existing expectations already pin down the texts, the version and the variant, and the fixture compares live objects and over-releases, so a mistake in the ownership would probably show there.

@@ -23,9 +23,14 @@
         return CFUUIDCreateFromString(kCFAllocatorDefault, string.Get());
     }
 
-    static std::string TextOf(CFUUIDRef uuid)
+    // Takes over the caller's reference: the UUID is released once its text is read.
+    static std::string TextOfCreated(CFUUIDRef created)
     {
-        const TScoped<CFStringRef> string(CFUUIDCreateString(kCFAllocatorDefault, uuid));
+        const TScoped<CFUUIDRef> uuid(created);
+        // "null" tells a UUID that was not made apart from the "none" of a failed conversion.
+        if (uuid.Get() == nullptr)
+            return "null";
+        const TScoped<CFStringRef> string(CFUUIDCreateString(kCFAllocatorDefault, uuid.Get()));
         char text[64];
         // A UUID's text is plain ASCII of 36 characters, which fits in 64.
         return CFStringGetCString(string.Get(), text, sizeof text, kCFStringEncodingASCII) ? text : "none";
@@ -33,9 +38,7 @@
 
     static std::string Reread(const std::string& text)
     {
-        const TScoped<CFUUIDRef> uuid(Make(text));
-        // "null" tells a failed parse apart from the "none" of a failed conversion.
-        return uuid.Get() != nullptr ? TextOf(uuid.Get()) : "null";
+        return TextOfCreated(Make(text));
     }
 };
 
@@ -55,11 +58,9 @@
                                 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
     EXPECT_EQ(0, memcmp(expected, &bytes, sizeof expected));
 
-    const TScoped<CFUUIDRef> fromBytes(CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, bytes));
-    EXPECT_EQ(kUUID, TextOf(fromBytes.Get()));
-    const TScoped<CFUUIDRef> one(CFUUIDCreateWithBytes(kCFAllocatorDefault, 0x0A, 0x1B, 0x2C, 0x3D, 0x00, 0x11, 0x22,
-                                                       0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB));
-    EXPECT_EQ(kUUID, TextOf(one.Get()));
+    EXPECT_EQ(kUUID, TextOfCreated(CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, bytes)));
+    EXPECT_EQ(kUUID, TextOfCreated(CFUUIDCreateWithBytes(kCFAllocatorDefault, 0x0A, 0x1B, 0x2C, 0x3D, 0x00, 0x11, 0x22,
+                                                         0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB)));
 }
 
 TEST_F(CFUUIDs, EqualOnesAreOneObject)
@@ -127,11 +128,11 @@
 
 TEST_F(CFUUIDs, ANewOneIsRandom)
 {
-    const TScoped<CFUUIDRef> one(CFUUIDCreate(kCFAllocatorDefault));
-    const TScoped<CFUUIDRef> other(CFUUIDCreate(kCFAllocatorDefault));
-    EXPECT_NE(TextOf(one.Get()), TextOf(other.Get()));
+    const std::string one = TextOfCreated(CFUUIDCreate(kCFAllocatorDefault));
+    const std::string other = TextOfCreated(CFUUIDCreate(kCFAllocatorDefault));
+    EXPECT_NE(one, other);
     // Index 14 is the first digit of the third group, the version.
-    EXPECT_EQ('4', TextOf(one.Get())[14]) << "version";
+    EXPECT_EQ('4', one.at(14)) << "version";
     // Index 19 starts the fourth group, which holds the variant.
-    EXPECT_NE(std::string::npos, std::string("89AB").find(TextOf(one.Get())[19])) << "variant";
+    EXPECT_NE(std::string::npos, std::string("89AB").find(one.at(19))) << "variant";
 }
